The drag-detection tests can pass for the wrong reason. When the events of a test fail to end the wait, the timeout in `detect` yields false, which is what some tests expect, and a detector that ignores losing the mouse hangs the run. A wait that needs the timeout should fail the test and still end, and the lost-mouse test should confirm that its event was sent.

`detect` starts `DragDetectPlus` and relies on a guard timer of 5000 ms in case the events do not end the wait. On timeout the guard sends `QEvent::UngrabMouse` to the window, and the comment promises that the test then fails instead of hanging. That holds only for a test that expects true. Losing the mouse makes the detector answer false, so a test that wraps `detect` in `EXPECT_FALSE` is satisfied by the guard just as well as by its own events.

Take a detector that ignores `MouseButtonRelease`, and a test that sends a release inside the drag distance and expects false. Under the present lines the wait lasts until the guard fires, the ungrab ends it, `detect` returns false and that expectation passes five seconds late. With the new lines the guard records a failure first, so the same run is reported as broken. `LosingTheMouseEndsTheWait` is worse off. If the detector ignores `UngrabMouse`, the guard only sends the event that was ignored already, and the single-shot timer never fires again, so the run hangs. With the new lines the guard also sends a left-button release at `start`, which ends the wait, and the recorded failure names the cause.

I put the `ADD_FAILURE` in the timeout handler because every call of `detect` that times out passes through it, whatever answer the test expects. Measuring the elapsed time in each test would need a limit that depends on the speed of the machine. Returning a third value from `detect` would force the callers to change. `ADD_FAILURE` does not leave the handler, so the two events after it are still sent and the wait can end. The ungrab stays first, as it is today, and the release follows as the fallback. The release lies at the start point itself, so it cannot count as movement away from it.

The opposite mistake remains possible in `LosingTheMouseEndsTheWait`: a detector that returns false at once, without waiting, never lets the zero timer run, and `EXPECT_FALSE` passes although no event was sent. The guard cannot notice this, because it never fires. A local flag set after `sendEvent` and checked after `detect` covers it. With such a detector the flag stays false and the test fails; with one that waits, the flag is true before `detect` returns. This follows the pattern of `timerRan` in the next test, so I keep the flag in the test and do not build it into the helper.

With a detector that reacts to the events as it should, the guard is destroyed when `detect` returns and its handler does not run, so the tests should go on passing. The 5000 ms limit stays as it is. A machine slow enough to exceed it would now fail a test that expects false, which I accept, since a test that expects true would already fail there. The comment on the guard has to be rewritten too, because its promise covers less than it says.

@@ -380,12 +380,17 @@
     // A timer of 0 fires only when events are next handled, which is inside DragDetectPlus, so the
     // events arrive during the wait and not before it.
     QTimer::singleShot(0, &window, [events] { events(); });
-    // Should the events not end the wait, losing the mouse does, so the test fails instead of hanging.
+    // The events must end the wait themselves. Should they not, the guard ends it and reports a
+    // failure of its own: the answer is false then, and a test that expects false would pass on it.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &window, [this] {
+      ADD_FAILURE() << "the events sent did not end the wait";
       QEvent ungrab(QEvent::UngrabMouse);
       QCoreApplication::sendEvent(&window, &ungrab);
+      // A detector that overlooks the loss of the mouse would go on waiting. The release ends the
+      // wait for that one too, so the test fails instead of hanging.
+      send(QEvent::MouseButtonRelease, start, Qt::LeftButton);
     });
     // The timer is local, so it goes when detect returns and cannot disturb a later test.
     guard.start(5000);
@@ -439,12 +444,16 @@
 }
 
 TEST_F(BasicsDragDetect, LosingTheMouseEndsTheWait) {
+  bool sent = false;
   EXPECT_FALSE(detect([&] {
     // Qt sends this to a widget that loses the mouse grab. The release may then never arrive, so
     // the wait must not depend on it.
     QEvent ungrab(QEvent::UngrabMouse);
     QCoreApplication::sendEvent(&window, &ungrab);
+    sent = true;
   }));
+  // A detector that answered false at once, without waiting, would never let the event be sent.
+  EXPECT_TRUE(sent) << "the detector waits until the mouse is lost";
 }
 
 TEST_F(BasicsDragDetect, OtherEventsAreHandledMeanwhile) {
